In the pairing tests, the checks of the page's parameters stop at the first fatal failure. One valid set that is refused hides the checks after it, and one bad set that is accepted hides the rest of the refusal table. Each of these checks should report on its own, as the other tables do, so that one run shows the full extent of a regression.

The comment on verifier states the rule: the ASSERT macros return from the helper and not from the calling test, so a table loop goes on after a failure. The ParamsServeur test breaks that rule. Its refusal loop calls lire_params_serveur and writes ASSERT_FALSE(resultat) directly in the test body, so the first set of parameters accepted by mistake returns from the whole test. The same body also holds ASSERT_TRUE(seule) ahead of the table, and the earlier reading into lu is probably guarded in the same way. A refusal of either valid input therefore skips everything below it.

Suppose the loop meets a row whose params is "[]" and then one whose params is "null", and lire_params_serveur wrongly accepts both. Today the first gives one fatal failure and the second is not run, so the fault looks half its size. With the assertion inside a helper, both rows fail, each under its own SCOPED_TRACE. Likewise, if the code "\u00A0kelo-appairage:x\u3000" made the reading fail, ASSERT_TRUE(seule) would end the test before any refusal is tried. Once the refusals have their own test, they run regardless.

The obvious move is to call verifier from this loop, but it does not fit. Its value branch compares *obtenu with EXPECT_EQ, and that branch is compiled for every T, even when only refusals are expected. ParamsServeur has no operator==, unlike CodeAppairage and CibleSsh. Defining one in the test just to satisfy a branch that this table does not use would be odd. I prefer to take the refusal half out as verifier_refus, which needs nothing from T, and to have verifier call it. The refusal logic then exists once, and the message "accepté à tort" also appears for the parameters, where the present assertion says nothing. Replacing ASSERT_FALSE with EXPECT_FALSE in the loop is not an option, because the next line would call error() on a result that holds a value.

For the two valid readings, the ASSERT_TRUE has to stay, since the lines after it dereference the result. Separate tests are the simplest way to confine its return. LectureDesParametres keeps its name and the first reading, the reading of seule becomes AdresseEtCodeSeuls, and the table becomes RefusDesParametres. The parts share no variable: seule is built from its own JSON text, and the loop uses only its own rows.

No expectation changes: the same inputs meet the same sentences and values, so the tests should pass or fail for the same reasons as before. The phrase of a row is a char const* and converts to the std::string const& parameter, and T is deduced from the Resultat alone. One visible difference in a failure is its location, which now points into verifier_refus. The SCOPED_TRACE(params) already in the loop still names the row concerned.

@@ -45,15 +45,25 @@
 template<typename T>
 using Attendu = std::variant<T, std::string>;
 
+// Expects a refusal with this exact sentence. Apart from verifier because it asks nothing of T:
+// ParamsServeur, which has no operator==, can be checked with it too. The ASSERT macros return from
+// this function and not from the calling test, so a table loop goes on to its next case after a
+// failure.
+template<typename T>
+void verifier_refus(Resultat<T> const& obtenu, std::string const& phrase)
+{
+    ASSERT_FALSE(obtenu) << "accepté à tort";
+    EXPECT_EQ(obtenu.error().message(), phrase);
+}
+
 // A string in the variant means that a refusal is expected, so T itself cannot be std::string:
-// std::get_if by type needs it to appear once. The ASSERT macros return from this function and not
-// from the calling test, so a table loop goes on to its next case after a failure.
+// std::get_if by type needs it to appear once. As in verifier_refus, a failed ASSERT leaves the
+// calling test running.
 template<typename T>
 void verifier(Resultat<T> const& obtenu, Attendu<T> const& attendu)
 {
     if (auto const* phrase = std::get_if<std::string>(&attendu)) {
-        ASSERT_FALSE(obtenu) << "accepté à tort";
-        EXPECT_EQ(obtenu.error().message(), *phrase);
+        verifier_refus(obtenu, *phrase);
     } else {
         ASSERT_TRUE(obtenu) << obtenu.error().message();
         EXPECT_EQ(*obtenu, std::get<T>(attendu));
@@ -288,14 +298,21 @@
     EXPECT_EQ(lu->phrase, std::nullopt);
     EXPECT_EQ(lu->cle_phrase, "/home/vous/.ssh/id_ed25519");
     EXPECT_EQ(lu->empreinte_confirmee, "SHA256:x");
-
+}
+
+// Kept apart from the test above, whose ASSERT_TRUE would otherwise hide these checks.
+TEST(ParamsServeur, AdresseEtCodeSeuls)
+{
     auto seule = lire_params_serveur(json::parse(R"({"adresse":"vous@hote","code":"\u00A0kelo-appairage:x\u3000"})"));
     ASSERT_TRUE(seule) << seule.error().message();
     // Trimming also covers the no-break space and the ideographic space, which a paste can bring
     // along.
     EXPECT_EQ(seule->code, "kelo-appairage:x");
     EXPECT_FALSE(seule->mot_de_passe || seule->phrase || seule->cle_phrase || seule->empreinte_confirmee);
-
+}
+
+TEST(ParamsServeur, RefusDesParametres)
+{
     struct Cas {
         char const* params;
         char const* phrase;
@@ -313,8 +330,6 @@
     };
     for (auto const& [params, phrase] : refus) {
         SCOPED_TRACE(params);
-        auto resultat = lire_params_serveur(json::parse(params));
-        ASSERT_FALSE(resultat);
-        EXPECT_EQ(resultat.error().message(), phrase);
-    }
-}
+        verifier_refus(lire_params_serveur(json::parse(params)), phrase);
+    }
+}
